The children update that a player's cloud record is written with is tested for one user only, whose score, stars and pool are all non-zero, and it is sent once, onto a record that holds nothing but levels. Please also cover values where a mistake would stay hidden: a pool of 0, empty texts, texts that look like JSON, and numbers at the ends of 32 bits. Show too that a later update replaces the values of an earlier one and leaves the level subtree alone. A lost or stale child changes a player's progress, so the existing checks must stay.

The children update from `toMap()` is exercised in one place, the server test that patches a record and reads it back. That test is thorough about one user: it checks the list of keys, the JSON types of `score` and `createdDate`, and then every getter of the user read back. The weakness lies in the input. One user with a score of 23, 61 stars and a pool of 25 cannot show what happens to values that coincide with a default.

The pool is the clearest example. The constructor that reads a record gives a missing pool the value 30, while a missing score or missing stars read 0 and a missing text stays empty. If `toMap()` ever left out a child because its value is zero, a player who has given the whole pool away would get 30 back. The present input has 25 in that child, so the present checks would still pass.

Empty texts and a score of 0 hide the same mistake in another way. If such a child is left out, the user read back is still equal, because the default happens to match. Comparing the getters is therefore not enough for these values. The number of children in the update has to be checked as well, and `User.h` promises seven plain children without any condition on their values.

The second gap is the target record. `writeRecord` first stores just a `levelCompleted` subtree, so the update adds its children to a record that has none of them. Nothing shows that a second update replaces what the first one wrote. For a record that lives as long as the player does, replacing is at least as important as creating.

Covering both gaps means turning the entries of `toMap()` into a JSON object in three tests. Today that loop sits inside the server test, with its own comment on allocators. Copying it twice would be awkward, because the allocator handling is exactly the part that goes wrong in a careless copy. I move it into a free function, `childrenUpdate`, next to `parsed`, and let it take the map, so the server test can still list the keys of the same `entries` that it sends.

The move has one consequence. The loop uses `ASSERT_FALSE` on a parse error, and that macro returns from the enclosing function without a value, so it does not compile in a function that returns a document. I use `EXPECT_FALSE` with the same message. A malformed entry still fails the test and is still named with its text. The function then goes on with the remaining entries instead of stopping at the first bad one.

The edge values do not need a server. Whether an empty name or an extreme number survives depends on `toMap()` and on the constructor that reads the record, and both work on documents in memory. So I make this a table test beside the other `UserRecord` tests, which gives each case a name through `SCOPED_TRACE` and avoids a login per case. Sending each of these users over HTTP would be slower and would mix server behaviour into a question about the class.

For the table I choose four users. One has 17 points, 44 stars and a pool of 0. One has three empty texts, no score, no stars and the pool of 30. One has the text `null` as its picture and `{"score":9}` as its name, which would be read as something other than texts if the quoting were missing. The last has the highest `int` as score and pool and the lowest `int` as stars.

Take the first user through a faulty `toMap()` that skips zeros. With the present input of 23, 61 and 25 nothing is skipped, and every check passes. With the new case the update has 6 children where 7 are expected, and the pool reads 30 where `made` has 0, so both checks fail. With a correct `toMap()` the count is 7 and the pool reads 0.

The comparison of two users becomes a helper too, `expectSameChildren`, with one `EXPECT_EQ` for each of the six values that both sides hold. It leaves out the user key on purpose, since the key comes from the path and `toMap()` does not send it. The creation time has no getter on `User`, so the server tests compare `createdDate` directly in the documents. The literal expectations in the existing server test stay, because they pin the actual numbers and not merely the agreement of two objects.

On the server side, each request is followed by a pump until it is no longer pending and by a check that it succeeded. I give the fixture `patchRecord` and `readRecord` for this. `readRecord` copies the value into a document of the caller, because the future that owns the value ends with the function. It also asserts that the value is an object, so a missing record fails cleanly before anything indexes into it.

An `ASSERT` inside a helper leaves the helper but not the test that called it. In the present code a failed patch ends the test at once, and I want to keep that, because the following lines index into the record. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

The new server test starts with the same level subtree and sends two updates in turn. The first carries 23, 61 and 25. The second carries 24, 0 and 0 with another name and picture. After the second one the record has to give 24, 0 and a pool of 0. If the server kept the earlier children, it would give 23, 61 and 25. I let the score rise and the stars and pool fall, which is probably how they move in play, so the test does not depend on whether a score may go down.

After each of the two updates the test also counts the record's children. The seven from the update and `levelCompleted` make 8, so a stray or duplicated child shows up at once. It checks that `createdDate` is the text just sent, and that the stars of level 1 are still 3. The two creation times may well be equal, since the text only resolves seconds, so I do not claim that they differ.

@@ -1,8 +1,11 @@
 // The cloud record in memory: what a record read from the database gives, the children update
-// it makes, sent to the real game server and read back, and the order of friends.
+// it makes, read back in memory and through the real game server, and the order of friends.
 
 #include <ctime>
+#include <limits>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "GameServerFixture.h"
 #include "User.h"
@@ -15,6 +18,32 @@
   rapidjson::Document d;
   d.Parse(text.c_str());
   return d;
+}
+
+// The entries of toMap() as the one JSON object that a children update sends.
+rapidjson::Document childrenUpdate(const std::map<std::string, std::string>& entries) {
+  rapidjson::Document update(rapidjson::kObjectType);
+  for (const auto& [key, json] : entries) {
+    // Each entry is a complete JSON value, so it is parsed by itself. The value and its key are
+    // then copied with the update's allocator, since the update outlives both the local document
+    // and the entries.
+    rapidjson::Document value(&update.GetAllocator());
+    value.Parse(json.c_str());
+    EXPECT_FALSE(value.HasParseError()) << key << ": " << json;
+    update.AddMember(rapidjson::Value(key.c_str(), update.GetAllocator()), rapidjson::Value(value, update.GetAllocator()),
+                     update.GetAllocator());
+  }
+  return update;
+}
+
+// Compares what the children hold. The user key is not among them: it comes from the path.
+void expectSameChildren(const Game::User& back, const Game::User& made) {
+  EXPECT_EQ(back.getUserFBId(), made.getUserFBId());
+  EXPECT_EQ(back.getProfileImageURL(), made.getProfileImageURL());
+  EXPECT_EQ(back.getName(), made.getName());
+  EXPECT_EQ(back.getScore(), made.getScore());
+  EXPECT_EQ(back.userCurrentStars(), made.userCurrentStars());
+  EXPECT_EQ(back.getStarsToGiveForFacebookInvite(), made.getStarsToGiveForFacebookInvite());
 }
 
 }  // namespace
@@ -53,6 +82,28 @@
     EXPECT_EQ(user.getScore(), c.score);
     EXPECT_EQ(user.userCurrentStars(), c.stars);
     EXPECT_EQ(user.getStarsToGiveForFacebookInvite(), c.pool);
+  }
+}
+
+TEST(UserRecord, TheChildrenUpdateReadsBackAsTheSameUser) {
+  constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  struct Case {
+    const char* name;
+    Game::User made;
+  };
+  // A pool of 0 that is not sent would read back as 30. An empty text or a score of 0 that is not
+  // sent would read back unchanged, so the children are counted as well.
+  const Case cases[] = {
+      {"the whole pool given away", Game::User("1001", "", "Ann", 17, 44, 0)},
+      {"no texts and no progress", Game::User("", "", "", 0, 0, 30)},
+      {"texts that look like other JSON", Game::User("1001", "null", R"({"score":9})", 3, 2, 15)},
+      {"numbers at the ends of 32 bits", Game::User("1001", "", "Bo", highest, lowest, highest)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const rapidjson::Document update = childrenUpdate(c.made.toMap());
+    EXPECT_EQ(update.MemberCount(), 7u);
+    expectSameChildren(Game::User("uid-1", update), c.made);
   }
 }
 
@@ -96,7 +147,25 @@
   EXPECT_LE(read, after + 1) << text;
 }
 
-class UserOnServer : public GameServerTest {};
+class UserOnServer : public GameServerTest {
+ protected:
+  // Both requests finish only while the test pumps, so a result may be looked at only after the
+  // wait.
+  void patchRecord(Player& p, const rapidjson::Value& children) {
+    const services::Future patched = p.database->patch("users/" + p.uid(), children);
+    ASSERT_TRUE(pumpUntil([&] { return !patched.pending(); }));
+    ASSERT_TRUE(patched.succeeded()) << patched.errorMessage();
+  }
+
+  // Copies the player's own record into `record`, since the value goes with its future.
+  void readRecord(Player& p, rapidjson::Document& record) {
+    const services::Future read = p.database->get("users/" + p.uid());
+    ASSERT_TRUE(pumpUntil([&] { return !read.pending(); }));
+    ASSERT_TRUE(read.succeeded()) << read.errorMessage();
+    record.CopyFrom(read.value(), record.GetAllocator());
+    ASSERT_TRUE(record.IsObject());
+  }
+};
 
 // What the sign-in sends when it creates a record: each entry a JSON value, the texts escaped,
 // so the record read back holds exactly what the player is called.
@@ -115,36 +184,21 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"createdDate", "profileImageUrl", "score", "starsToGiveForFacebookInvite",
                                             "userCurrentStars", "userFBid", "userName"}));
 
-  rapidjson::Document update(rapidjson::kObjectType);
-  for (const auto& [key, json] : entries) {
-    // Each entry is a complete JSON value, so it is parsed by itself. The value and its key are
-    // then copied with the update's allocator, since both the local document and the loop's
-    // strings must not be needed later.
-    rapidjson::Document value(&update.GetAllocator());
-    value.Parse(json.c_str());
-    ASSERT_FALSE(value.HasParseError()) << key << ": " << json;
-    update.AddMember(rapidjson::Value(key.c_str(), update.GetAllocator()), rapidjson::Value(value, update.GetAllocator()),
-                     update.GetAllocator());
-  }
+  const rapidjson::Document update = childrenUpdate(entries);
   // The type matters as well as the digits: a score sent as text would be read back as 0.
   EXPECT_TRUE(update["score"].IsInt());
   EXPECT_TRUE(update["createdDate"].IsString());
   // The level subtree already there stays: a children update touches only its own children.
   writeRecord(ann, R"({"levelCompleted":{"kStarsAchievedInLevel1":{"level":1,"starsAchieved":3}}})");
-  const services::Future patched = ann.database->patch("users/" + ann.uid(), update);
-  // The request finishes only while the test pumps, so the result may be looked at only after this
-  // wait.
-  ASSERT_TRUE(pumpUntil([&] { return !patched.pending(); }));
-  ASSERT_TRUE(patched.succeeded()) << patched.errorMessage();
-
-  const services::Future read = ann.database->get("users/" + ann.uid());
-  ASSERT_TRUE(pumpUntil([&] { return !read.pending(); }));
-  ASSERT_TRUE(read.succeeded()) << read.errorMessage();
-  EXPECT_EQ(read.value()["levelCompleted"]["kStarsAchievedInLevel1"]["starsAchieved"].GetInt(), 3);
-  EXPECT_EQ(std::string(read.value()["createdDate"].GetString()), std::string(update["createdDate"].GetString()));
+  ASSERT_NO_FATAL_FAILURE(patchRecord(ann, update));
+
+  rapidjson::Document record;
+  ASSERT_NO_FATAL_FAILURE(readRecord(ann, record));
+  EXPECT_EQ(record["levelCompleted"]["kStarsAchievedInLevel1"]["starsAchieved"].GetInt(), 3);
+  EXPECT_EQ(std::string(record["createdDate"].GetString()), std::string(update["createdDate"].GetString()));
   // The key comes from the path of the record and is passed in separately; toMap() does not send
   // it.
-  const Game::User back(ann.uid(), read.value());
+  const Game::User back(ann.uid(), record);
   EXPECT_EQ(back.getUserKey(), ann.uid());
   EXPECT_EQ(back.getUserFBId(), ann.socialId());
   EXPECT_EQ(back.getName(), awkward);
@@ -153,3 +207,23 @@
   EXPECT_EQ(back.userCurrentStars(), 61);
   EXPECT_EQ(back.getStarsToGiveForFacebookInvite(), 25);
 }
+
+TEST_F(UserOnServer, ALaterChildrenUpdateReplacesTheValuesOfTheEarlierOne) {
+  Player& ann = newPlayer("Ann");
+  writeRecord(ann, R"({"levelCompleted":{"kStarsAchievedInLevel1":{"level":1,"starsAchieved":3}}})");
+  // The later stars and pool are 0, so they must be stored as values and not taken for missing.
+  const Game::User first(ann.socialId(), "first picture", "Ann", 23, 61, 25);
+  const Game::User later(ann.socialId(), "later picture", "Ann Quick", 24, 0, 0);
+  for (const Game::User* made : {&first, &later}) {
+    SCOPED_TRACE(made->getName());
+    const rapidjson::Document update = childrenUpdate(made->toMap());
+    ASSERT_NO_FATAL_FAILURE(patchRecord(ann, update));
+    rapidjson::Document record;
+    ASSERT_NO_FATAL_FAILURE(readRecord(ann, record));
+    // The seven children of the update and the level subtree.
+    EXPECT_EQ(record.MemberCount(), 8u);
+    expectSameChildren(Game::User(ann.uid(), record), *made);
+    EXPECT_EQ(std::string(record["createdDate"].GetString()), std::string(update["createdDate"].GetString()));
+    EXPECT_EQ(record["levelCompleted"]["kStarsAchievedInLevel1"]["starsAchieved"].GetInt(), 3);
+  }
+}
